Several tables in the selector tests pair a selector with whether it should match. In the tag, class and id table and the logical and language table, a row that expects no match also passes when its selector fails to parse, so a parser regression can go unnoticed there. None of these tables, nor the structural one, is tried again inside `:is()` or `:not()`. Make rows in these tables and the attribute table fail on a selector that does not parse, and require the same answer inside `:is()` and the opposite inside `:not()`. Structural rows should be checked this way for each list item.

The weakness is easiest to see in the tag, class and id table. Its loop compares `MatchFlags(*p, selector) == mrMatch` with the expected bool. The comment in the attribute test says that a negative result means the selector did not parse. A negative number is not equal to `mrMatch`, so the comparison yields false, and a row that expects false passes. The table of logical and language pseudo-classes uses the same comparison and has the same hole. The attribute test avoids it with an `ASSERT_GE` before its own comparison.

The row `{"#other", false}` shows this with values. Today a correct matcher returns 0, and `0 == mrMatch` is false, which is what the row expects. If the parser started to refuse the selector, `MatchFlags` would return a negative number, the comparison would still be false, and the row would still pass. I want the first case to pass and the second to fail with a message that says the selector did not parse.

The second need is coverage of nested matching. `:is()` and `:not()` hold lists of complete selectors, and `TLumoraAttrSelector` keeps such a list in `Nested`. Any selector in these tables can therefore stand inside either of them. The answers follow from the row itself: `:is(X)` matches exactly when X does, and `:not(X)` matches exactly when X does not. The tables already hold the expected values, so each row can check two more forms without any new data.

I put the three questions into one helper, `AgreesInEveryForm`, which takes the element, the selector text and the expected answer. The bare form is asked first. That order matters because `:is()` probably parses its list forgivingly: an invalid selector inside it may just be dropped, and the wrapped form would then parse and match nothing. Asking the bare selector first means that a broken one is reported as broken, under its own text.

The obvious alternative is to copy the `ASSERT_GE` into the other loops. That would close the parse hole, but it would say nothing about nested matching, and each loop would carry its own version of the same check. Writing extra rows by hand, such as a `:not(...)` twin for every selector, would lengthen the tables and let a twin drift from its original. Deriving the forms from the row keeps both in step.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the loop of the test that asked, and the caller can add its own context, such as the attribute value or the item's id. The leading `::` is needed because inside `lumora` the plain name `testing` refers to `lumora::testing`, where the test support lives.

The comparison has to be exact. The tag table's comment explains that comparing with `mrMatch` instead of with nonzero also catches a stray pseudo bit, and the helper keeps that by comparing the whole flags value. For the attribute table this is stricter than the present `flags != 0`. None of those rows involves a pseudo-element or a state left unevaluated, so a matching row should give `mrMatch` and nothing else. The attribute test no longer stops at the first selector that does not parse. It still fails for that row and goes on to the others, which is more informative.

The structural table needs slightly different handling, because it lists ids instead of giving a bool. I keep the `SelectIds` comparison as it is and then ask each of the items separately. An item is expected to match when its id occurs in `c.Ids`. A plain substring search is enough, since the ids are single digits. I ask the items one by one instead of running `SelectIds` on the `:not()` form, because that would also return the list itself and the generated elements, and the expected strings would become harder to read.

Two structural rows show the effect. For `:nth-child(-2147483648n+1)` the list is `"1"`, so the first item must give `mrMatch` for the bare and `:is()` forms and 0 for `:not()`, while every other item must give 0, 0 and `mrMatch`. For `:nth-child(n+2147483647)` the list is empty, so all items must match the `:not()` form. Today that row only compares an empty string with an empty string, which a selector that never parsed would probably satisfy as well.

What these checks pin down is the relation between the three forms on the same element, and that each form parses. The wrapped forms rely on the parser accepting combinators and nested `:not()` inside `:not()`, as Selectors Level 4 does. The nested lists are made of whole selectors, so I expect this to hold, but it is the first thing to confirm when the tests run. The opening comment also needs a sentence about the helper, since it describes how the checks are made.

@@ -2,7 +2,9 @@
  * Checks selector matching on small trees built by hand, so that each test holds just the elements
  * its question needs. Most checks go through MatchFlags, which gives the match bits of one element
  * (0 for no match), or SelectIds, which joins the ids of the matching elements of a tree into one
- * string. Others call Select, SelectCompound or the sibling searches directly, some with selectors
+ * string. Tables that say whether a selector matches use AgreesInEveryForm, which also tries the
+ * selector inside :is() and :not(). Others call Select, SelectCompound or the sibling searches
+ * directly, some with selectors
  * put together in code. Several tests change the tree or an element's state between matches, so
  * the order of their statements is part of what they check. The ancestor filter is tested through
  * the styling of a whole parsed document instead.
@@ -24,6 +26,33 @@
 using testing::AddText;
 using testing::MatchFlags;
 using testing::SelectIds;
+
+// Whether the element answers the selector as expected in three forms: by itself, inside :is(),
+// which must not change the answer, and inside :not(), which must turn it round. For selectors
+// without pseudo-elements, which neither of the two may hold.
+::testing::AssertionResult AgreesInEveryForm(TLumoraElement& element, const std::string& selector,
+                                             bool matches) {
+  const int32_t direct = matches ? mrMatch : 0;
+  const int32_t negated = matches ? 0 : mrMatch;
+  // The bare form comes first, so that a selector that does not parse is reported as such and not
+  // as a wrapper that holds nothing.
+  const std::pair<std::string, int32_t> forms[] = {
+      {selector, direct},
+      {":is(" + selector + ")", direct},
+      {":not(" + selector + ")", negated},
+  };
+  for (const auto& [text, expected] : forms) {
+    const int32_t flags = MatchFlags(element, text);
+    // A negative result means that the selector did not parse; it is no answer, not even "no".
+    if (flags < 0) return ::testing::AssertionFailure() << text << " did not parse";
+    // Comparing the whole value, not just with zero, means that a match also fails if a stray
+    // pseudo bit is set.
+    if (flags != expected)
+      return ::testing::AssertionFailure()
+             << text << " gave flags " << flags << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SelectorMatchingTest, AttributeOperatorsAndCase) {
   struct TCase {
@@ -83,11 +112,8 @@
     // whose default comparison differs.
     if (c.Value) element->SetAttribute("title", c.Value);
     if (c.Value) element->SetAttribute("type", c.Value);
-    // A negative result means that the selector did not parse. It has to be caught first, since
-    // the flags != 0 below would take it for a match.
-    int32_t flags = MatchFlags(*element, c.Selector);
-    ASSERT_GE(flags, 0) << c.Selector << " did not parse";
-    EXPECT_EQ(flags != 0, c.Matches) << c.Selector << " against " << (c.Value ? c.Value : "none");
+    EXPECT_TRUE(AgreesInEveryForm(*element, c.Selector, c.Matches))
+        << c.Selector << " against " << (c.Value ? c.Value : "none");
   }
   TLumoraDocument document;
   TLumoraHtmlTag* input = AddTag(document, nullptr, "input", {{"type", "TEXT"}});
@@ -136,10 +162,8 @@
       {"#other", false},
       {"p.wide#main[id]", true},
   };
-  // Comparing with mrMatch exactly, not with nonzero, means that a matching row also fails if a
-  // stray pseudo bit is set.
   for (const auto& [selector, matches] : cases)
-    EXPECT_EQ(MatchFlags(*p, selector) == mrMatch, matches) << selector;
+    EXPECT_TRUE(AgreesInEveryForm(*p, selector, matches)) << selector;
 }
 
 TEST(SelectorMatchingTest, PseudoClassesAreDeferredOrEvaluated) {
@@ -245,7 +269,18 @@
       {":nth-child(n+2147483647)", ""},
       {":nth-child(-2147483648n+1)", "1"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SelectIds(*ul, c.Selector), c.Ids) << c.Selector;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SelectIds(*ul, c.Selector), c.Ids) << c.Selector;
+    // Each item is also asked by itself, as :not() over the whole tree would find the list and the
+    // generated elements too. The ids are single digits, so finding one in Ids is enough.
+    const std::string ids = c.Ids;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      const bool listed = ids.find(id) != std::string::npos;
+      EXPECT_TRUE(AgreesInEveryForm(*items[i], c.Selector, listed))
+          << c.Selector << " on item " << id;
+    }
+  }
   // The root takes part in no structural test.
   for (const char* selector : {":first-child", ":only-child", ":last-of-type", ":nth-child(n)"})
     EXPECT_EQ(MatchFlags(*ul, selector), 0) << selector;
@@ -307,7 +342,7 @@
       {":lang(EN-us)", true},       {":lang(fr)", false},        {":lang(e)", false},
   };
   for (const auto& [selector, matches] : cases)
-    EXPECT_EQ(MatchFlags(*p, selector) == mrMatch, matches) << selector;
+    EXPECT_TRUE(AgreesInEveryForm(*p, selector, matches)) << selector;
 
   // :not() with an empty list (the parser refuses to make one) matches all.
   TLumoraCompoundSelector compound;
